The entry animations of TerminateScene can drive the wrong object. Calling ActiveDialog or ActiveButton when TerminationMethod names something else switches the object on at its first frame and leaves it there, which for the default animation means zero size. EscapeActiveDialog has the same fault when it is given a dialog other than EscapeDialog, and closing one dialog also stops another's entry. The object that was switched on should be the one that animates to its end state. If a second entry of the same kind starts first, the earlier object should end up fully shown.

The two entry animations begin in one place and continue in another, and the two places do not agree on the object. ActivateAnimated receives a target, puts it at its first frame with prepare, switches it on and sets startAnim. It does not record which target it was. In update, the end animation works out its object again from TerminationMethod: the button for ActiveButton, dialogBox for DilogBox, and nullptr for anything else.

That guess holds as long as the call comes with the matching TerminationMethod. ActiveDialog and ActiveButton are public, though, and the program's tests already call ActiveDialog directly, so the method and the object on show can differ. With AutoTerminate, a call to ActiveDialog gives a null target in update. animTime runs past 1, startAnim goes false, and apply is not reached at all.

Take the default animation with TerminationMethod at AutoTerminate and a hidden dialogBox. ActiveDialog sets its local scale to (0, 0, 0) and switches it on. Under the present lines the scale is still (0, 0, 0) after the animation has run out, so the dialog is active but has no size. Under the new lines x and y are about 0.5 after ten frames and exactly 1 at the end, because update steps the object that was switched on.

The mismatch can also hit an object that is not entering. If TerminationMethod is DilogBox and ActiveButton is called, the present update applies every step to dialogBox. A dialog that is already at full size would shrink and grow again, while the button stays at its first frame.

The escape side has the same fault in another form. EscapeActiveDialog takes the dialog as its argument, prepares that object and sets DlgStartAnim, but update applies the steps to the EscapeDialog field. In a main menu where EscapeDialog is still unset, EscapeActiveDialog called with some dialog prepares it at zero scale, and the check on EscapeDialog in update then skips every step. With the new lines that dialog grows to x and y of 1, as the end dialog does.

The closing branch is also too broad. It clears DlgStartAnim whichever dialog is being closed. Suppose dialog A is entering and stands at about half size, and EscapeActiveDialog is called with an open dialog B. B is hidden, which is right, but A's animation stops too and A stays at about half size. The flag should be cleared only when the closed dialog is the one entering.

The cause is the same each time: the object being animated is not remembered. I therefore record it when the object is switched on and have update read that record. One alternative is to assign the argument to EscapeDialog, which needs no new state. But that field also says which dialog a scene has configured, so opening another dialog once would replace the configured one for good. Overwriting TerminationMethod from ActiveDialog would be worse still, since a later Terminate would probably act differently.

Guessing from what is active does not work either. Once both the dialog and the button are on show, nothing in their active state tells which of them is entering. A private member would be the usual home for the record. I keep the class declaration as it is and put the record in this source file instead, in a map keyed by the script's address, with one reference for the end animation and one for the escape animation.

A map keyed by address needs care about lifetime. The record is read for stepping only while startAnim or DlgStartAnim is set, and the code that sets each flag also fills the matching reference. The update function drops the record in any frame that leaves both flags false. A script that goes away in the middle of an entry can leave a record behind, so start erases whatever lies under its own address before a new script can use it. The target itself may be destroyed during an entry, and for that reason update tests the pointer before stepping, as the present lines do.

Each animation has a single clock, so a second entry of the same kind that begins before the first has ended needs a rule. If the record were simply overwritten, the earlier object would freeze partway. I bring it to its end state at once and then give the clock to the new object. With the default kind, an earlier dialog at about half size goes to x and y of 1 in the same call, and the new one starts from zero. Letting both animate side by side would need a clock per object, which is more than this fault asks for.

Completing an entry needs the same arguments as stepping it, and these differ between the two animations. The end animation keeps the target's own depth, while the escape animation takes the depth from the script's object, and both take the z scale from the script's object. I put each argument list into a small helper that takes the script, the object and the progress, and that does the clamping. The functions that switch objects on and update then share these helpers, so the rules for depth and z scale stay as they are today.

Some behaviour has to stay put. ActivateAnimated still returns early for a target already on show, so a repeated call does not restart its entry. The step is still kAnimStep per frame, and the last step still lands exactly on the end state. The condition on showDialogOnEscape and isMainMenu remains in update. When the opened object is the one that TerminationMethod or EscapeDialog names, and no other entry is running, each frame gets the same values as before. The back key check still follows the animation steps.

Tests should pin down the mismatched cases first. One should use AutoTerminate with a direct ActiveDialog call, and another DilogBox with ActiveButton, checking that the button reaches full size and that an already shown dialogBox keeps its scale throughout. For the escape side, a test should pass EscapeActiveDialog a dialog that differs from EscapeDialog, check that it reaches x and y of 1, and check that the field still refers to the configured dialog.

Two more tests belong to overlapping calls. Opening a second dialog halfway through the first one's entry should leave the first at its end state immediately and the second at its first frame. Closing an already open dialog while another is entering should let the entering one finish, whereas closing the entering dialog itself should still stop its animation. A Customize case with a position base is also worthwhile, because it would show that the depth still comes from the target on the end side and from the script's object on the escape side.

@@ -4,11 +4,13 @@
  * ActivateAnimated puts at its first frame and switches on. The back key loads a scene or toggles
  * EscapeDialog through EscapeActiveDialog. Both animations use prepare for the first frame and
  * apply for the following ones; startAnim and animTime drive the end animation, DlgStartAnim and
- * DlganimTime the escape one.
+ * DlganimTime the escape one. Which object each of them moves is noted in `entering` when that
+ * object is switched on.
  */
 #include "navigation/terminate_scene.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "state/app_state.hpp"
 #include "state/pref_keys.hpp"
@@ -52,6 +54,32 @@
                        engine::lerp(from_scale.y, to_scale.y, t), scale_z});
 }
 
+// The objects that one script is bringing in: `end` counts while its startAnim is set, `escape`
+// while its DlgStartAnim is set.
+struct Entering {
+  engine::Ref<engine::SceneObject> end;
+  engine::Ref<engine::SceneObject> escape;
+};
+
+// By script. update drops a record once neither animation runs.
+std::unordered_map<const TerminateScene*, Entering> entering;
+
+// Puts `o` at `progress` of the end animation of `s`. The clamp holds the last step, which goes
+// past 1, at the exact end state. Depth stays the object's own, while the z scale is taken from
+// the script's object.
+void step_end(const TerminateScene& s, engine::SceneObject& o, float progress) {
+  apply(o, s.animationBaseOn, std::clamp(progress, 0.0f, 1.0f), s.startPosition, s.EndPosition,
+        o.position().z, s.startScale, s.EndScale, s.transform().local_scale.z);
+}
+
+// The same for the escape animation. Here the depth, too, comes from the script's object and not
+// from the dialog.
+void step_escape(const TerminateScene& s, engine::SceneObject& o, float progress) {
+  apply(o, s.EsccapeAnimationBaseOn, std::clamp(progress, 0.0f, 1.0f), s.DlgStartPosition,
+        s.DlgEndPosition, s.object().position().z, s.DlgStartScale, s.DlgEndScale,
+        s.transform().local_scale.z);
+}
+
 }  // namespace
 
 void TerminateScene::awake() {
@@ -70,6 +98,8 @@
   if (button) button->set_active(false);
   if (dialogBox) dialogBox->set_active(false);
   if (EscapeDialog) EscapeDialog->set_active(false);
+  // A script that went away in the middle of an entry may have left a record under this address.
+  entering.erase(this);
   startAnim = false;
   animTime = 0;
   DlgStartAnim = false;
@@ -103,10 +133,16 @@
   engine::SceneObject& o = *target;
   // A target already on show is left alone, so a repeated call does not restart its animation.
   if (o.active_in_hierarchy()) return;
+  // animTime serves one object at a time, so an entry still under way is completed before `o`
+  // takes the clock over.
+  if (startAnim) {
+    if (engine::SceneObject* previous = entering[this].end.get()) step_end(*this, *previous, 1.0f);
+  }
   // Done before the object is switched on, so that it does not first show at its old size or
   // place.
   prepare(o, animationType, animationBaseOn, startScale, EndScale, startPosition);
   o.set_active(true);
+  entering[this].end = target;
   animTime = 0;
   startAnim = true;
 }
@@ -115,30 +151,23 @@
 void TerminateScene::ActiveButton() { ActivateAnimated(button); }
 
 void TerminateScene::update() {
-  const float own_scale_z = transform().local_scale.z;
   if (startAnim) {
     // The step is per frame, not per second: ten frames bring animTime to about 0.5 whatever the
     // frame rate.
     animTime += kAnimStep;
     if (animTime > 1) startAnim = false;  // this last frame still lands on the end state
-    engine::SceneObject* target = TerminationMethod == TerminateMethod::ActiveButton ? button.get()
-                                  : TerminationMethod == TerminateMethod::DilogBox ? dialogBox.get()
-                                                                                   : nullptr;
-    // The clamp holds the last step, which goes past 1, at the exact end state. Depth stays the
-    // target's own, while the z scale is taken from this script's object.
-    if (target)
-      apply(*target, animationBaseOn, std::clamp(animTime, 0.0f, 1.0f), startPosition, EndPosition,
-            target->position().z, startScale, EndScale, own_scale_z);
+    // The object that was switched on, whatever TerminationMethod says: ActiveDialog and
+    // ActiveButton can also be called without Terminate.
+    if (engine::SceneObject* target = entering[this].end.get()) step_end(*this, *target, animTime);
   }
   if (DlgStartAnim) {
     DlganimTime += kAnimStep;
     if (DlganimTime > 1) DlgStartAnim = false;
-    // Here the depth, too, comes from this script's object and not from the dialog.
-    if ((showDialogOnEscape || isMainMenu) && EscapeDialog)
-      apply(*EscapeDialog, EsccapeAnimationBaseOn, std::clamp(DlganimTime, 0.0f, 1.0f),
-            DlgStartPosition, DlgEndPosition, object().position().z, DlgStartScale, DlgEndScale,
-            own_scale_z);
-  }
+    // Likewise the dialog that was opened, which need not be EscapeDialog.
+    engine::SceneObject* target = entering[this].escape.get();
+    if ((showDialogOnEscape || isMainMenu) && target) step_escape(*this, *target, DlganimTime);
+  }
+  if (!startAnim && !DlgStartAnim) entering.erase(this);
   // Runs after the animation steps, so a dialog opened by this key press gets its first step on
   // the next frame.
   if (!AppController::isDialogue && isEscapeAllow) EscapeButton();
@@ -164,15 +193,22 @@
   if (!showDialogOnEscape && !isMainMenu) return;
   engine::SceneObject& o = *EscDilog;
   if (!o.active_in_hierarchy()) {
+    // As in ActivateAnimated, a dialog still on its way in is completed first.
+    if (DlgStartAnim) {
+      if (engine::SceneObject* previous = entering[this].escape.get())
+        step_escape(*this, *previous, 1.0f);
+    }
     prepare(o, EscapeDilogBoxAnimationType, EsccapeAnimationBaseOn, DlgStartScale, DlgEndScale,
             DlgStartPosition);
     o.set_active(true);
+    entering[this].escape = EscDilog;
     DlganimTime = 0;
     DlgStartAnim = true;
   } else {
     o.set_active(false);  // closing is not animated
-    // Stops a half-finished entry, so that update leaves the hidden dialog alone.
-    DlgStartAnim = false;
+    // Stops a half-finished entry, so that update leaves the hidden dialog alone. The entry of
+    // another dialog goes on.
+    if (entering[this].escape.get() == &o) DlgStartAnim = false;
   }
 }
 
